When init_obstacle_scene refuses a roadblock because its RefObject lists nothing, its baked layout is too short, or it lies too far from the NPC box, the script gets an error but the new model stays in the scene. A later attempt on the same slot can then read the rejected roadblock's layout. A refused call should leave no model behind; errors and successful calls stay as they are.

init_obstacle_scene creates the model with LoadModel before it can judge the layout that the model brings. The checks that follow report problems by throwing engine::ScriptError: the RefObject lists nothing, the baked array is shorter than its width times height, or the offset from the NPC box is not finite or exceeds 1e6. None of these throws disposes of the instance, so the caller sees a failure while the rejected model remains in the chunk.

The leftover does more than show up on the battlefield. The RefObject is looked up with GetComponentInChildren on the slot, which walks the children in order, and SetParent adds a new child last. Suppose a model whose number is 4 has a baked layout of 6 by 6 with only 20 cells. The call throws, because 36 cells are needed, and the model stays in slot 4. If the script then tries a sound model with the same number, the look-up reaches the rejected model's RefObject first and the call throws again. With the new behaviour the first instance is gone when the error reaches the script, so the second call reads the sound model's own RefObject.

I could run the checks before placing the model, but the look-up starts at the slot and the offset is measured from it, so reordering could change which RefObject is found. Destroying the instance in front of each throw would repeat the same step and would miss an exception from the placement calls in between. A small scope object, UnkeptInstance, fits better: it takes the instance right after the template check and destroys it on the way out unless Keep has been called. It uses DestroyImmediate, because Destroy leaves the object alive until the end of the frame, and a retry in the same frame would still find it.

The risk of this approach is a successful exit that forgets Keep. There are two early returns that count as success: no RefObject under the slot, and a first listed object that is not an ObstacleMap. Both must keep the model, since such a roadblock is complete without a grid. The third call to Keep comes directly after the distance check, which is the last refusal. An offset of 2000000 along x therefore still gives the same "lies too far" error, but now without a model left in the slot. The error texts are built before the scope unwinds, so reading baked->name() in a message remains safe.

The existing test that expects a ScriptError for a short baked table should still pass. A new test should pin down that the slot has no additional child after each refusal, and that a sound model placed in the same slot within the same frame succeeds. It should also check that a roadblock without a RefObject, and one whose first object is not an ObstacleMap, both stay in the scene.

@@ -140,6 +140,23 @@
   return engine::Vector3(static_cast<float>(index % m.width) - static_cast<float>(m.width) * 0.5f, 0.0f,
                          static_cast<float>(index / m.width) - static_cast<float>(m.height) * 0.5f);
 }
+
+// Destroys a newly made instance at the end of the scope unless Keep was called, so that a check
+// that throws leaves no model behind in the scene.
+class UnkeptInstance {
+public:
+  explicit UnkeptInstance(engine::GameObject* instance) : instance_(instance) {}
+  // Destroyed at once: with the deferred Destroy, a look-up later in the same frame would still
+  // find the instance. Null is ignored.
+  ~UnkeptInstance() { engine::DestroyImmediate(instance_); }
+  UnkeptInstance(const UnkeptInstance&) = delete;
+  UnkeptInstance& operator=(const UnkeptInstance&) = delete;
+
+  void Keep() { instance_ = nullptr; }
+
+private:
+  engine::GameObject* instance_;
+};
 
 }  // namespace
 
@@ -265,6 +282,8 @@
 
   engine::GameObject* instance = LoadModel(model);
   if (instance == nullptr) throw engine::ScriptError("FightManager.init_obstacle_scene: no template '" + model + "'");
+  // The layout can be checked only once the model is placed, so a refusal has to take it away again.
+  UnkeptInstance placed(instance);
   // The number in the instance's name picks its slot: a name containing "12" as its first digits
   // goes to "Roadblock.Roadblock_12".
   const std::string n = FirstDigits(instance->name());
@@ -277,12 +296,18 @@
   auto* refs = parent->gameObject()->GetComponentInChildren<RefObject>();
   // A roadblock without a RefObject is complete once placed: the call ends and no grid is filed.
   // The same happens below when the first listed object is not an ObstacleMap.
-  if (refs == nullptr) return;
+  if (refs == nullptr) {
+    placed.Keep();
+    return;
+  }
   if (refs->objects.empty())
     throw engine::ScriptError("FightManager.init_obstacle_scene: the RefObject under '" + parent->gameObject()->name() +
                               "' lists nothing");
   auto* baked = dynamic_cast<ObstacleMap*>(refs->objects.front().get());
-  if (baked == nullptr) return;
+  if (baked == nullptr) {
+    placed.Keep();
+    return;
+  }
   const std::int32_t bw = baked->Width(), bh = baked->Height();
   // The copy loop indexes up to width times height minus one, so a shorter array is refused before
   // it is read. Extra cells are ignored.
@@ -296,6 +321,8 @@
   // undefined.
   if (!std::isfinite(offset.x) || !std::isfinite(offset.z) || std::fabs(offset.x) > 1e6f || std::fabs(offset.z) > 1e6f)
     throw engine::ScriptError("FightManager.init_obstacle_scene: the roadblock lies too far from the NPC box");
+  // That was the last check, so the model stays in the scene.
+  placed.Keep();
   // One unit is one cell, and fractions are cut toward zero: -2.7 becomes -2.
   const auto c0 = static_cast<std::int32_t>(offset.x), r0 = static_cast<std::int32_t>(offset.z);
   auto info = std::make_shared<MapInfo>();
